The pause test claims that a covered board takes neither a typed digit nor the fill-notes shortcut, but its check could pass even if both were accepted. No empty cell is selected before the pause, and only the engine's grid is compared afterwards. The test should fail if either key gets through, and should show that both keys work again after resuming.

The pause test starts a puzzle, pauses it, gives the board the focus, presses 5 and Ctrl+Shift+A, and then expects `EngineGrid()` to equal the text saved just before. That comparison is meant to prove that the covered board takes nothing. It is weak for both keys, for two different reasons.

A digit key acts on the selected cell, and the test selects none between starting the puzzle and pausing it. `Board().setFocus()` at most leaves Qt to choose a current cell, probably the first one. If that cell holds a given, the 5 would be refused whether or not the game is paused, and if no cell is current, the key has nowhere to go. The shortcut has a different problem: it writes pencil notes, which belong to the board's own cell state and probably never enter the engine's grid text. Suppose the pause guard were missing and the puzzle had 30 givens. Ctrl+Shift+A would then put notes in up to 51 cells, `EngineGrid()` would stay the same, and the present check would still pass.

For the digit, I select the first empty cell before the pause, so the 5 has a cell it could be written to. The scan relies on at least one empty cell, so an `ASSERT_LT` on `filled` comes first and keeps the loop from running off the board. With no digit pen chosen, that click should only select the cell. For the notes, I count the cells whose accessible description contains "notes". This count has to wait until the board is uncovered, because a paused board shows no notes, and a count taken under the cover would be zero even if the shortcut had been accepted. Comparing `EngineGrid()` a second time after resuming also gives the comment on the resuming click, that it writes nothing, a check against the engine as well as the existing `FilledCells()` comparison.

A count of zero proves little if the shortcut does nothing in this setup anyway, so I repeat both keys once the game is running. The 5 must appear in the selected empty cell, and one Ctrl+Z must bring the engine's grid back to the saved text. Ctrl+Shift+A must then leave notes in `81 - filled` cells, which is 51 for the 30-given example. I can expect that exact number because each empty cell of a solvable puzzle has at least one candidate, and undoing the 5 first means that a possibly wrong digit cannot remove any. With the pause guard missing, the same example would now fail, because the count right after resuming would be 51 instead of 0.

The stopwatch checks should not be affected, since the test moves `ticks` by hand and none of the new key presses changes it. The comment above the two paused key presses also has to say that the engine comparison covers only the digit and that the notes are checked after resuming. The new expectations rest on the pause really blocking the shortcut, which the test's own comment already states, so they ask for no new behaviour from the program.

@@ -477,6 +477,14 @@
     EXPECT_FALSE(MenuItem("Pause1").isEnabled());  // nothing is timed yet
     ToolButton("ToolButton7").click();
     const int filled = FilledCells();
+    ASSERT_LT(filled, 81);
+    // An empty cell is selected before the pause, so that a digit typed under the cover has a cell
+    // it could be written to.
+    int empty = 0;
+    while (!Cell(empty % 9, empty / 9).isEmpty()) {
+        ++empty;
+    }
+    ClickCell(empty % 9, empty / 9);
     // Advancing ticks by 7000 and firing CronometroTimer puts seven seconds on the clock, which is
     // the 00 : 00 : 07 read later.
     ticks += 7000;
@@ -505,7 +513,8 @@
     // Under the cover the board takes nothing, and the time stands still.
     const QString engineGrid = EngineGrid();
     Board().setFocus();
-    // Neither a digit key nor the fill-notes shortcut reaches the engine while paused.
+    // Neither a digit key nor the fill-notes shortcut is taken while paused. The engine's grid
+    // tells only about the digit; the notes are looked at once the board is uncovered.
     Press(Qt::Key_5);
     Press(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(EngineGrid(), engineGrid);
@@ -518,6 +527,24 @@
     EXPECT_FALSE(MenuItem("Pause1").isChecked());
     EXPECT_TRUE(StopwatchRunning());
     EXPECT_EQ(FilledCells(), filled);
+    EXPECT_EQ(EngineGrid(), engineGrid);
+    auto noted = [&] {
+        int cells = 0;
+        for (int i = 0; i < 81; ++i) {
+            cells += Description(i % 9, i / 9).contains(QLatin1String("notes")) ? 1 : 0;
+        }
+        return cells;
+    };
+    // The cover hides notes, so any that the shortcut made during the pause would show only now.
+    EXPECT_EQ(noted(), 0);
+    // With the game running again, the same keys do act on the same cells.
+    ClickCell(empty % 9, empty / 9);
+    Press(Qt::Key_5);
+    EXPECT_EQ(Cell(empty % 9, empty / 9), QStringLiteral("5"));
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(EngineGrid(), engineGrid);
+    Press(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(noted(), 81 - filled);
     // Two more seconds after resuming give nine.
     ticks += 2000;
     Window().CronometroTimer();
